The safety-word tests inject drive failures only into control words. The get and the apply also read status words, and the apply writes them, but no test shows what happens when one of those calls fails. We want coverage for a get whose last status-word read fails, and for an apply that fails while reading or writing a status word. We also want to know that repeating an apply after a failed status-word write sends only the word the drive still lacks. A client relies on these outcomes to recover a half-configured drive. The existing checks should stay as strict as they are.

The list of twenty words has two halves: positions 0 to 10 are control words and positions 11 to 19 are status words. The core has a separate getter and setter for each half. The write-failure row fails `setSafetyControlWordMapping` on its second call and expects the sequence to stop at `kWrite1`, and the row before it stops at `wordRead(1)`. Both sequences end before the first status word is reached. The rows that follow fail the commit and the store, by which time every word has already succeeded.

The cause is partly in the helper. `callsUntil` builds its sequence from a fixed pair of writes, `kWrite0` at position 0 and `kWrite1` at position 1, so it can only describe a request that changes those two control words. A failing status-word write cannot be expressed at all, because no status write is in the sequence and `std::find` would return the end iterator. The helper relies on the failing call being present, so that would be undefined behaviour rather than a clean test failure.

I therefore want `callsUntil` to accept the writes of the request, with the present pair as the default. The existing rows then keep their exact expectations without being touched. The alternative is a second helper for status words, but it would repeat the same find-and-erase step with the same precondition. Changing `twoChangedWords` to include status words is worse, because the expected calls of the existing rows would shift and those tests would no longer pin what they pin today.

For the new rows, the request changes status word 0 to `{3}` and status word 8 to `{4}`, which are the first and the last status word. In the order of the get they sit at positions 11 and 19. Each write is padded with zeros, so the expected texts carry "3, 0, 0, 0, 0, 0, 0, 0" and "4, 0, 0, 0, 0, 0, 0, 0". I keep both texts in one map keyed by position, so that the rows and the helper share a single source for them.

The read row fails the ninth status-word read with 3. The fake core counts calls per operation from 1, so the ninth call is status word 8 at position 19. With the present default writes, `callsUntil(wordRead(19))` would wrongly list two control-word writes. With the status writes passed in, it gives NMT 128, the reads of positions 0 to 11, the write of status word 0, and then the reads of positions 12 to 19. No commit follows. The expected text is "Communication error: Internal error : 3", the same as for a control word.

The write row fails the first status-word write with -4. Its sequence stops right after the write at position 11, so it shows that status words 1 to 8 are neither read nor written once a write fails. The text is "Communication error: Internal error : -4". I expect these texts because reading and writing a word each go through one handler function that takes a category and an id, so both categories probably share the same error wrapping.

The get needs its own test, because its failure text has no "Communication error" prefix. Failing its ninth status-word read with 7 is the most demanding case, since nineteen words have already been read. The call list must then equal all twenty reads, because the failing read is itself recorded. The text must be "Internal error : 7" and nothing may be sent, which rules out a partial list reaching the client. The test that applies the get's reply unchanged already builds these twenty reads with a local loop, so I move that loop into a small helper used by both tests.

The repeat case is the one that matters most for recovery. The request changes control word 0, status word 0 and status word 8, and the second status-word write fails with -4. The fake keeps only successful writes, so it then holds the first two words but not status word 8. Sending the same request again must read all twenty words and write just status word 8, before the usual commit, store, wait and reset.

That expectation depends on the lists having exactly eight codes. A shorter list such as `{9}` never equals the eight codes the drive returns, so it is written again on every apply, and the test would then expect an additional write for a reason unrelated to the failure. For this reason I spell out all eight codes in the repeat test, including `{9, 0, 0, 0, 0, 0, 0, 0}` for status word 8. The short lists remain fine in the rows, where each request is sent once.

The injected failure also has to be limited to one call. Naming call 2 means that the repeated write, which is the third call of that setter, succeeds without any need to clear the injection. I record the number of calls before the repeat and compare only what comes after it. One sent message at the end, after none following the failure, confirms that only the second attempt is reported as a success. The comment on `callsUntil` has to change as well, since its sequence no longer always belongs to `twoChangedWords()`.

@@ -86,6 +86,15 @@
     // getSafetyStatusWordMapping(8).
     return position <= 10 ? fmt::format("getSafetyControlWordMapping({})", position)
                           : fmt::format("getSafetyStatusWordMapping({})", position - 11);
+}
+
+// The reads of all twenty words in the get's order.
+Strings everyRead() {
+    Strings reads;
+    for (std::size_t position = 0; position < 20; ++position) {
+        reads.push_back(wordRead(position));
+    }
+    return reads;
 }
 
 // A successful apply of twenty words in the get's order: each word read just before it is compared,
@@ -122,10 +131,7 @@
     // An unknown parameter does not change what the get reads or sends.
     handle(event("devices.getSafetyWordsConfiguration", test::Parameters{{"ignored", "x"}}));
 
-    Strings reads;
-    for (std::size_t position = 0; position < 20; ++position) {
-        reads.push_back(wordRead(position));
-    }
+    const Strings reads = everyRead();
     EXPECT_EQ(service.calls(), reads);
     const std::string zeros = R"("nb":8,"items":[0,0,0,0,0,0,0,0]})";
     std::string words = R"({"id":0,"category":"SCW","nb":8,"items":[1,2,3,4,5,6,7,8]})";
@@ -193,6 +199,35 @@
     EXPECT_EQ(test::callsFrom(service, 3), appliedCalls());
 }
 
+TEST_F(SafetyWordEventsTest, AFailedReadOfTheLastStatusWordSendsNothing) {
+    // The ninth status-word read is the last of the get's twenty reads.
+    service.failOn("getSafetyStatusWordMapping", 7, 9);
+
+    EXPECT_EQ(failureOf(event("devices.getSafetyWordsConfiguration")), "Internal error : 7");
+    EXPECT_EQ(service.calls(), everyRead());
+    EXPECT_TRUE(socket.sent.empty());
+}
+
+TEST_F(SafetyWordEventsTest, AnApplyRepeatedAfterAFailedStatusWordWriteWritesOnlyThatWord) {
+    // Eight codes each, so that a word the drive already took is skipped the second time.
+    auto words = twentyWords();
+    words[0].items = {1, 2, 3, 4, 5, 6, 7, 8};
+    words[11].items = {8, 7, 6, 5, 4, 3, 2, 1};
+    words[19].items = {9, 0, 0, 0, 0, 0, 0, 0};
+    const auto lastWrite = statusWrite(8, "9, 0, 0, 0, 0, 0, 0, 0");
+    // Only the second status-word write fails, which is the one of status word 8.
+    service.failOn("setSafetyStatusWordMapping", -4, 2);
+
+    EXPECT_EQ(failureOf(apply(words)), "Communication error: Internal error : -4");
+    EXPECT_EQ(service.calls().back(), lastWrite);
+    EXPECT_TRUE(socket.sent.empty());
+
+    const auto before = service.calls().size();
+    handle(apply(words));
+    EXPECT_EQ(test::callsFrom(service, before), appliedCalls({{19, lastWrite}}));
+    EXPECT_EQ(socket.sent.size(), 1u);
+}
+
 // A word is written unless the drive holds exactly its codes. A shorter list is padded with zeros
 // to eight when written.
 TEST_F(SafetyWordEventsTest, AWordIsWrittenFromEightZerosUnlessTheDriveHoldsExactlyItsFunctions) {
@@ -283,11 +318,25 @@
 const std::string kWrite0 = controlWrite(0, "1, 0, 0, 0, 0, 0, 0, 0");
 const std::string kWrite1 = controlWrite(1, "2, 0, 0, 0, 0, 0, 0, 0");
 
-// The calls of a successful apply of twoChangedWords() up to the given one, which fails.
-Strings callsUntil(const std::string& failing) {
+// The first and the last status word changed, the rest as the drive holds them.
+std::vector<Word> twoChangedStatusWords() {
+    auto words = twentyWords();
+    words[11].items = {3};
+    words[19].items = {4};
+    return words;
+}
+
+// The writes of twoChangedStatusWords() by position.
+const std::map<std::size_t, std::string> kStatusWrites{{11, statusWrite(0, "3, 0, 0, 0, 0, 0, 0, 0")},
+                                                       {19, statusWrite(8, "4, 0, 0, 0, 0, 0, 0, 0")}};
+
+// The calls of a successful apply up to the given one, which fails. The writes by position are those
+// of twoChangedWords() unless others are given.
+Strings callsUntil(const std::string& failing,
+                   const std::map<std::size_t, std::string>& writes = {{0, kWrite0}, {1, kWrite1}}) {
     // failing must be one of the calls, since find's result is used unchecked; everything after it
     // is dropped.
-    Strings calls = appliedCalls({{0, kWrite0}, {1, kWrite1}});
+    Strings calls = appliedCalls(writes);
     calls.erase(std::find(calls.begin(), calls.end(), failing) + 1, calls.end());
     return calls;
 }
@@ -342,6 +391,12 @@
             {"WordWriteFails", withList(twoChangedWords()),
              [](test::FakeService& s) { s.failOn("setSafetyControlWordMapping", -4, 2); },
              "Communication error: Internal error : -4", callsUntil(kWrite1)},
+            {"StatusWordReadFails", withList(twoChangedStatusWords()),
+             [](test::FakeService& s) { s.failOn("getSafetyStatusWordMapping", 3, 9); },
+             "Communication error: Internal error : 3", callsUntil(wordRead(19), kStatusWrites)},
+            {"StatusWordWriteFails", withList(twoChangedStatusWords()),
+             [](test::FakeService& s) { s.failOn("setSafetyStatusWordMapping", -4, 1); },
+             "Communication error: Internal error : -4", callsUntil(kStatusWrites.at(11), kStatusWrites)},
             {"CommitFails", withList(twoChangedWords()),
              [](test::FakeService& s) { s.failOn("commitConfiguration", 6); }, "Internal error : 6",
              callsUntil("commitConfiguration()")},
